The Invaders II window tests solve a word by clicking right tiles for as long as the fall timer runs. If a right tile stops flying, those loops never finish and the run hangs instead of failing. They also check little between the first letter and the last: a block left standing or a letter that scores nothing goes unseen. Solving a word should always end, and should fail with a clear reason at the letter that went wrong. Words from a picture exercise and a sound exercise should also be solved whole, with the next prompt following.

The weakness is in how these tests play a word to its end. Four of them use the same loop: while `Timer1` is enabled, click the tile that `RightSlot` names, then call `Fly`. `Timer1` is the fall timer, and in these tests it goes off only when the word ends. The loop therefore assumes that each click makes progress, and it has no other way out.

Suppose a regression makes the window ignore a right click. `Timer4`, the flight timer, stays off, so `Fly` has nothing to run, the word is never solved and `Timer1` stays enabled. The loop then picks the same tile again, forever. The suite hangs and names no letter, tile or check. `FallToEnd`, by contrast, already stops after 3000 ticks and then states what it expects, so bounded loops are the habit here.

The second weakness is what the loops leave unsaid. After a solved word, the Food test checks the lamps, `Timer5` and a fall step of 23, and the passage test checks a step of 22. Neither says anything about the letters in between. If the third letter scored nothing, or its block stayed in the row, the word could still end and these checks could still pass.

The Polish test differs slightly. It counts four letters and asserts that a tile exists for each, so it cannot hang. It then compares the finished line with the word. It still does not check the score or the blocks on the way, and its loop body is the same click and flight as in the others. It belongs with them.

I want one helper that shoots the word in play and returns how many letters it shot. The alternative is to add a counter to each `while` loop. That would cure the hang, but it would repeat the bound and the failure message in four places and leave the letters unchecked. With one helper, a per-letter check written once covers every test that solves a word.

The bound comes from the game itself. A row has at most `kColumns` blocks, which is 10, and each pass shoots one of them. A correct word therefore ends within ten passes, however long the answer is, because a longer answer hides only a run of ten letters. After the loop, the helper expects `Timer1` to be off and the answer line to hide nothing. A word that fails to end is reported there.

Two failures should stop the helper at once, because carrying on would only repeat them. One is a missing tile, when `RightSlot` gives no positive slot. The other is a click that leaves `Timer4` off. Both use `ADD_FAILURE` and `break` rather than an `ASSERT` macro, because a fatal assertion cannot return from a function that returns an `int`. A `SCOPED_TRACE` of the count tells which letter failed.

For each letter I compare the window before the click and after the flight. The clicked tile must be hidden, one block fewer must be visible, and the line must hide one letter fewer. The score must rise by `kPointsPerLetter`, which is 10, and `Label5` must show the new score. All of this follows from the game's rule that an arriving tile removes its block, shows its letter and earns ten points. I count blocks instead of naming one, so the check does not depend on which block belongs to which tile.

While letters remain, the helper also calls `ExpectWord`, which compares the row, the tray and the line with the game. I skip it once the fall timer is off, because it is written for a word in play. The helper never ticks the fall, so no block can land in the middle of a comparison and upset the count.

Take the Polish word with a row of 4 and a line of four mask characters. Today the loop makes four clicks and the only result checked afterwards is the caption. With the helper, the hidden count must go 4, 3, 2, 1, 0, the visible blocks must fall in step, and the score must rise by 40 in all. The return value must be 4, and the existing caption comparison stays.

Now take a right tile in slot 3 that does not fly. The present `while` loop in the full-screen test clicks it without end. The helper clicks it once, reports that tile 3 did not fly, and leaves the loop. It then also reports that `Timer1` is still enabled and that letters are still hidden, and the test moves on to its own checks. That is a readable failure in place of a stuck run.

Picture and sound exercises deserve a solved word too, since they share the well but bring their prompts in another way. A new test solves a Nature word and expects the next pair's picture after `Timer5_Timer`, with the fall running again. It then starts Numbers, ends the sound with `media->finish()` so that the tiles show, and solves that word. After `Timer5_Timer`, exactly one more sound must have been played, it must belong to the new pair, and the window must be listening again.

In that new test I read `rowSize()` before solving and compare it with the number of letters shot. Reading it first means the expectation does not rest on what the game keeps after the word is over. In the Food test one letter is already gone when the helper takes over, so there I rely on the helper's own end condition, that no hidden letter remains.

The other tests keep their expectations: green lamps, the steps of 23 and 22, and new colours. The helper only replaces the way they reach the solved word. The program itself does not change, so what matters is that each per-letter check describes present behaviour. The one assumption I make is that no answer contains the mask character as a letter of its own, which is probably safe for these lessons and would show at once as a count that is off.

@@ -72,6 +72,55 @@
     return ticks;
 }
 
+// Letters the answer line still hides.
+int HiddenLetters(FallingLettersForm& f)
+{
+    return static_cast<int>(f.Label2.Caption().count(QChar(kMaskCharacter)));
+}
+
+// Blocks of the row still to shoot.
+int VisibleBlocks(FallingLettersForm& f)
+{
+    int n = 0;
+    for (int c = 0; c < kColumns; ++c) n += f.Label3(c).Visible();
+    return n;
+}
+
+// Shoots the word in play to its last letter (bounded: a row has at most kColumns
+// blocks), the fall standing still: each right tile flies, takes one block and one
+// hidden letter away and scores. The letters shot.
+int SolveWord(FallingLettersForm& f)
+{
+    const FallingLettersGame& g = f.game();
+    int letters = 0;
+    while (f.Timer1.Enabled() && letters < kColumns) {
+        SCOPED_TRACE(letters);
+        const int slot = RightSlot(g);
+        if (slot <= 0) {
+            ADD_FAILURE() << "no tile for the next letter";
+            break;
+        }
+        const int hidden = HiddenLetters(f), blocks = VisibleBlocks(f);
+        const long long score = g.score();
+        ClickThrough(f, f.Label6(slot));
+        if (!f.Timer4.Enabled()) {
+            ADD_FAILURE() << "tile " << slot << " did not fly";
+            break;
+        }
+        Fly(f);
+        EXPECT_FALSE(f.Label6(slot).Visible());
+        EXPECT_EQ(VisibleBlocks(f), blocks - 1);
+        EXPECT_EQ(HiddenLetters(f), hidden - 1);
+        EXPECT_EQ(g.score(), score + kPointsPerLetter);
+        EXPECT_EQ(f.Label5.Caption(), QString::number(g.score()));
+        ++letters;
+        if (f.Timer1.Enabled()) ExpectWord(f);
+    }
+    EXPECT_FALSE(f.Timer1.Enabled());
+    EXPECT_EQ(HiddenLetters(f), 0);
+    return letters;
+}
+
 // Ticks the fall until the word ends or the game is over (bounded).
 void FallToEnd(FallingLettersForm& f)
 {
@@ -153,10 +202,7 @@
     EXPECT_NE(g.shown().at(0), QChar(kMaskCharacter));
 
     // The rest of the word: the lamps turn green and the next word follows.
-    while (f->Timer1.Enabled()) {
-        ClickThrough(*f, f->Label6(RightSlot(g)));
-        Fly(*f);
-    }
+    SolveWord(*f);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(f->Shape3(i).FillColor(), Bgr(kGreen));
     EXPECT_TRUE(f->Timer5.Enabled());
     EXPECT_EQ(g.fallStep(), 23);
@@ -230,15 +276,40 @@
         EXPECT_EQ(f->Label2.Caption(), QString(4, QChar(kMaskCharacter)));
         EXPECT_EQ(g.rowSize(), 4);
         f->Timer1_Timer();
-        for (int n = 0; n < 4; ++n) {
-            const int slot = RightSlot(g);
-            ASSERT_GT(slot, 0) << "no tile for letter " << n;
-            ClickThrough(*f, f->Label6(slot));
-            Fly(*f);
-        }
+        EXPECT_EQ(SolveWord(*f), 4);
         EXPECT_EQ(f->Label2.Caption(), word);
         Host().resetForTests();
     }
+}
+
+// A word asked by a picture and one asked by a sound are shot whole, and the next word
+// comes with its own picture or sound.
+TEST_F(FallingLettersWindow, PictureAndSoundWordsAreShotWholeAndTheNextPromptFollows)
+{
+    SetRandomSeed(7);
+    frmTetris* f = start(copyExample(QStringLiteral("Nature.PVP"), QStringLiteral("Nature_pics")));
+    ASSERT_NE(f, nullptr);
+    int letters = f->game().rowSize();
+    EXPECT_EQ(SolveWord(*f), letters);
+    ASSERT_TRUE(f->Timer5.Enabled());
+    f->Timer5_Timer();
+    EXPECT_TRUE(f->Timer1.Enabled());
+    EXPECT_EQ(f->Image1.Picture(), ExercisePairs::Current().at(f->game().current()).picture);
+    ExpectWord(*f);
+    Host().resetForTests();
+
+    SetRandomSeed(8);
+    f = start(copyExample(QStringLiteral("Numbers.PVS"), QStringLiteral("Numbers_sounds")));
+    ASSERT_NE(f, nullptr);
+    media->finish();
+    letters = f->game().rowSize();
+    EXPECT_EQ(SolveWord(*f), letters);
+    ASSERT_TRUE(f->Timer5.Enabled());
+    const size_t sounds = media->played.size();
+    f->Timer5_Timer();
+    ASSERT_EQ(media->played.size(), sounds + 1);
+    EXPECT_EQ(media->played.back(), ExercisePairs::Current().at(f->game().current()).sound);
+    EXPECT_TRUE(f->listening().listening());
 }
 
 TEST_F(FallingLettersWindow, PicturePromptsLightBandsAcrossTheWellAndGridPromptsAreText)
@@ -274,10 +345,7 @@
     EXPECT_NEAR(f->Label1.Width(), f->l1cover.Width(), 1);
     ExpectWord(*f);
     // A word solved brings the next in a new colour.
-    while (f->Timer1.Enabled()) {
-        ClickThrough(*f, f->Label6(RightSlot(f->game())));
-        Fly(*f);
-    }
+    SolveWord(*f);
     const unsigned colour = f->game().colour();
     f->Timer5_Timer();
     EXPECT_NE(f->game().colour(), colour);
@@ -329,10 +397,7 @@
     frmTetris* f = start(copyExample(QStringLiteral("Food.PVL")));
     ASSERT_NE(f, nullptr);
     const FallingLettersGame& g = f->game();
-    while (f->Timer1.Enabled()) {
-        ClickThrough(*f, f->Label6(RightSlot(g)));
-        Fly(*f);
-    }
+    SolveWord(*f);
     EXPECT_EQ(g.fallStep(), 23);
     f->Timer5_Timer();
     FallToEnd(*f);
@@ -490,10 +555,7 @@
     ExpectPhraseInContext(*f);
     ExpectWord(*f);
     // Solved: two points of speed, and a new phrase in a new colour.
-    while (f->Timer1.Enabled()) {
-        ClickThrough(*f, f->Label6(RightSlot(f->game())));
-        Fly(*f);
-    }
+    SolveWord(*f);
     EXPECT_EQ(f->game().fallStep(), 22);
     EXPECT_EQ(f->Label2.Caption(), f->game().shown());
     const unsigned colour = f->game().colour();
